DrawGL3dBone and DrawGL3dPose silently leave out the far end of a deep bone rig. With a 32-level modelview stack and one level in use, the walk stops after 11 linked bones, so the twelfth bone of a chain and whatever hangs from it, markers and parts alike, never appears. A pose holds angles for 50 bones, so such rigs are legitimate. We want a rig drawn to its last bone whatever its depth, with drawing order, looped-rig handling and the caller's matrix unchanged. A modelview stack that is nearly full should still draw nothing.

The walk recurses through child, nxtBone and nxtHub, and each Walk call holds one glPushMatrix until its three branches are done. How deep the rig goes is therefore how deep GL's modelview stack goes, and that stack is small. BoneDepthLimit turns this into a budget, depthLeft, and a bone that arrives with no budget left is dropped without a word.

The budget is also stricter than it looks. It divides the free levels by two because a bone may take a second level for its part, but that second level is popped before any linked bone is walked. Only one level per bone stays held along a branch. With 32 levels and a depth of 1 the formula gives (32 - 1 - 8) / 2, which is 11 bones.

All three links use up this budget, not just child. Since nxtBone and nxtHub are followed inside the bone's own matrix, a plain chain is as expensive as a real hierarchy. TPose keeps 50 angles per axis, so a pose can address far more bones than a chain can show. The editor's composite draw calls DrawGL3dPose on the rig's root, so the missing limbs would show up straight in the editor's view.

The smallest repair would be to correct the divisor: hold back one level for the part and eight for its draw, and let every other level carry a bone. For the same stack that gives 22 bones. It only moves the cliff, and it still depends on how many levels the caller has already used, so the same rig could look complete in one view and cut off in another.

A second option is to treat the last link as a tail call, because nothing else needs the bone's matrix once nxtHub is being walked. That makes some chains free but leaves rigs that branch at every bone limited as before. The rule for which rigs are complete would then be hard to explain, so I prefer a solution that removes the dependence altogether.

So the matrices move out of GL's stack. The walk keeps a list, pending, of bones still to visit, each stored with the modelview matrix it hangs in. Visiting a bone means loading that matrix, applying the bone's move, drawing the marker, turning by the pose and drawing the part. The matrix that results is read back once with glGetFloatv and stored with each of the bone's links. A bone without links skips the read.

One glPushMatrix and one glPopMatrix now enclose the whole rig, so the caller gets its matrix back from the stack itself and not from a reloaded copy. Inside them a part takes one further level for a moment. The need is two levels plus the eight kept free for the part's own draw, which is ten for any rig. HasRoomForWalk checks exactly that.

The check refuses in the same situations as today. The present limit reaches at least 1 when max - depth - 8 is at least 2, that is, when ten levels are free. With a maximum of 32 and a depth of 23, nine are free, and both forms draw nothing. With a depth of 22, ten are free: the present code draws the root alone, and the new code draws the whole rig.

Order matters because blending and the markers depend on it, and because a bone reached by two paths is drawn only on the first. The recursion visits the child's branch, then nxtBone's, then nxtHub's. The list is last in, first out, so I append the links in reverse: nxtHub, nxtBone, child. The test against seen happens when a bone is taken from the list, not when it is put there; testing on entry could let a sibling link claim a bone that the child's branch should reach first.

seen becomes an unordered_set. The present vector is searched from the front for each bone, so the total cost grows with the square of the bone count, and rigs that are no longer cut short would make that worse. Its meaning does not change: an address stays in it after its branch is done, which also ends a looped rig. Each visited bone adds at most three entries to pending, so the loop always finishes.

Take a chain of 20 bones linked by nxtBone, each with movex 0.1, on a stack of 32 with a depth of 1. Today depthLeft reaches 0 after the eleventh bone, so the last marker is at x 1.1 and nine bones are missing. With the stored matrices, each bone loads the one before it and moves another 0.1, so all 20 markers appear and the last is at x 2.0, while the walk itself holds a single level. A chain of three bones gives the same three markers in the same order either way.

I considered computing the matrices on the CPU instead of reading them back. That would repeat GL's translation and rotation arithmetic here, and small rounding differences could then shift positions between rigs drawn today and tomorrow. Reading GL's own result avoids that. The price is one query per bone with links, which may make a threaded driver synchronise, but for an editor view of a few dozen bones that is probably acceptable.

One assumption needs checking. glGetFloatv is executed at once and not recorded in a display list, so the walk must not run while a list is being compiled. The present code already queries the stack depth in the same way, and an editor that draws its rigs live probably never compiles them, but a search for glNewList around these calls is worthwhile. The current matrix mode must also be modelview, as the existing depth query already takes for granted.

Tests should pin a chain longer than 11 bones with every marker at its accumulated offset, through nxtBone and also through child, and for the pose walk with a turn that carries along the chain. A rig with all three links at one bone should confirm the order, and a loop should still end with each bone drawn once. After each walk, the modelview matrix and stack depth should match their earlier values and glGetError should report no error. A stack with only nine free levels should still yield nothing.

@@ -3,6 +3,8 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <array>
+#include <unordered_set>
 #include <vector>
 
 #include "source/editor/modelgl_edit.h"
@@ -111,46 +113,78 @@
 
 namespace {
 
-// A rig deeper than this is cut short: every bone takes two matrix levels
-// and the stack must keep room for the caller's matrices and the part's own draw.
-int BoneDepthLimit() {
-  // These starting values stand if a query writes nothing. With 32 levels and a depth of 1 the
-  // limit is (32 - 1 - 8) / 2 = 11 bones. A nearly full stack gives zero or less, and Walk then
-  // returns at once.
+// A modelview matrix in GL's own layout, column by column.
+using TBoneMatrix = std::array<GLfloat, 16>;
+
+// The free levels of GL's matrix stack that a walk asks for: one for the walk itself, one for the
+// part being drawn and eight for that part's own draw. The depth of the rig does not add to them.
+constexpr int kWalkLevels = 1 + 1 + 8;
+
+bool HasRoomForWalk() {
+  // These starting values stand if a query writes nothing. With 32 levels and a depth of 1 there
+  // are 31 free, which is enough. On a nearly full stack Walk draws nothing.
   GLint max = 32, depth = 1;
   glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &max);
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
-  return (max - depth - 8) / 2;
-}
-
-// Visits a rig depth first; a bone met twice (a looped rig) ends its branch.
+  return max - depth >= kWalkLevels;
+}
+
+TBoneMatrix CurrentMatrix() {
+  // The identity stands if the query writes nothing.
+  TBoneMatrix matrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix.data());
+  return matrix;
+}
+
+// A bone still to be visited and the matrix it hangs in.
+struct TPendingBone {
+  const TBone* bone;
+  TBoneMatrix matrix;
+};
+
+// Visits a rig depth first; a bone met twice (a looped rig) ends its branch. The branches still to
+// be walked wait in a list with their matrices and not on GL's matrix stack, so a rig of any depth
+// is drawn to its last bone.
 struct TBoneWalk {
   int poseModel;  // -1 for the plain bone walk
   // Null selects the plain bone walk; otherwise it is borrowed from the model and must outlive the
   // walk.
   const TPose* pose;
   TCanvas* canvas;
-  int depthLeft;
   // Bones stay listed after their branch is done, so one reached by two paths is drawn once.
-  std::vector<const TBone*> seen;
-
-  // All three links are followed inside this bone's matrix, so linked bones inherit its move and
-  // pose turn. They also use up depth alike: with a limit of 11, the twelfth bone along a chain of
-  // nxtBone is left out.
-  void Walk(const TBone* bone) {
-    if (!bone || depthLeft <= 0) return;
-    for (const TBone* s : seen) {
-      if (s == bone) return;
-    }
-    seen.push_back(bone);
-    depthLeft--;
+  std::unordered_set<const TBone*> seen;
+  // Bones found but not visited yet; the last entry is the next to be visited.
+  std::vector<TPendingBone> pending;
+
+  void Walk(const TBone* root) {
+    if (!root || !HasRoomForWalk()) return;
+    pending.push_back({root, CurrentMatrix()});
+    // This one level serves the whole rig: every bone loads its matrix over the one before, and
+    // the pop at the end gives the caller's matrix back.
     glPushMatrix();
-    glTranslatef(bone->movex, bone->movey, bone->movez);
-    DrawBoneMarker(*bone);
+    while (!pending.empty()) {
+      // A copy, because AddLinks may move the list's entries.
+      const TPendingBone next = pending.back();
+      pending.pop_back();
+      // The test is made here and not in AddLinks, so a bone with two paths hangs from the one
+      // that a depth-first walk takes first.
+      if (!seen.insert(next.bone).second) continue;
+      glLoadMatrixf(next.matrix.data());
+      Visit(*next.bone);
+      AddLinks(*next.bone);
+    }
+    glPopMatrix();
+  }
+
+  // Draws the bone's marker and part and leaves the bone's own matrix, with its move and pose
+  // turn, as the current one.
+  void Visit(const TBone& bone) {
+    glTranslatef(bone.movex, bone.movey, bone.movez);
+    DrawBoneMarker(bone);
     if (pose) {
       // refNumber counts from 1, so bone 1 reads entry 0 of the pose arrays. A number outside them
       // turns by 0 instead of reading past the end.
-      const int i = bone->refNumber - 1;
+      const int i = bone.refNumber - 1;
       const bool known = i >= 0 && i < kPoseBones;
       // The marker is already drawn, so the pose turn reaches just the part and the linked bones.
       // GL applies the last rotation to the vertices first: z, then x, then y.
@@ -158,32 +192,39 @@
       glRotatef(known ? -pose->xrot[i] : 0.0f, 1, 0, 0);
       glRotatef(known ? -pose->zrot[i] : 0.0f, 0, 0, 1);
     }
-    if (bone->Part > -1) {
+    if (bone.Part > -1) {
       if (pose) {
-        // This second level keeps the part's scale away from the linked bones walked below.
+        // This second level keeps the part's scale out of the matrix that the links hang in.
         glPushMatrix();
-        ScaleBonePart(*bone);
-        DrawGL3dModelGame2(bone->Part, canvas, 0, 0, 0, -bone->rotx, -bone->roty, -bone->rotz, 1,
-                           1, 1, 1, 1, 1);
+        ScaleBonePart(bone);
+        DrawGL3dModelGame2(bone.Part, canvas, 0, 0, 0, -bone.rotx, -bone.roty, -bone.rotz, 1, 1, 1,
+                           1, 1, 1);
         glPopMatrix();
       } else {
-        DrawBonePart(*bone, canvas);
+        DrawBonePart(bone, canvas);
       }
     }
-    Walk(bone->child.get());
-    Walk(bone->nxtBone.get());
-    Walk(bone->nxtHub.get());
-    // The matrix and the depth are given back together, so both match the caller's again after any
-    // branch.
-    glPopMatrix();
-    depthLeft++;
+  }
+
+  // Lists the bones linked to this one, whose matrix must be the current one. All three links hang
+  // in it, so linked bones inherit the bone's move and pose turn.
+  void AddLinks(const TBone& bone) {
+    // The list is taken from its end, so the child's branch is walked first, then nxtBone's, then
+    // nxtHub's.
+    const TBone* const links[] = {bone.nxtHub.get(), bone.nxtBone.get(), bone.child.get()};
+    // A bone at the end of its branch needs no matrix read back.
+    if (!links[0] && !links[1] && !links[2]) return;
+    const TBoneMatrix matrix = CurrentMatrix();
+    for (const TBone* link : links) {
+      if (link) pending.push_back({link, matrix});
+    }
   }
 };
 
 }  // namespace
 
 int DrawGL3dBone(const TBone* bone, TCanvas* canvas, float, float, float) {
-  TBoneWalk walk{-1, nullptr, canvas, BoneDepthLimit(), {}};
+  TBoneWalk walk{-1, nullptr, canvas, {}, {}};
   walk.Walk(bone);
   return 0;
 }
@@ -192,7 +233,7 @@
   const TModel* m = ModelAt(poseModel);
   // The walk takes a null pose as the plain bone walk, so a model without one is turned away here.
   if (!m || !m->Pose) return 0;
-  TBoneWalk walk{poseModel, m->Pose.get(), canvas, BoneDepthLimit(), {}};
+  TBoneWalk walk{poseModel, m->Pose.get(), canvas, {}, {}};
   walk.Walk(bone);
   return 0;
 }
